The sign-in dialog tests leave several everyday states unchecked. We want coverage for a draw that is tried again in the same dialog after a failed reply, for opening the dialog on a day that is already drawn, for claiming the second reward level with its own day total, and for a panel that keeps its lower half on the sixth day of the activity. The bar and whole-yuan helpers also need their missing edge values. The wheel table is written out twice in these tests and should exist once. Behaviour of the program stays as it is.

The sign-in fixture already has good material: a ten-sector wheel, two reward levels and a seven-day activity. The tests use it narrowly, though. The level test goes straight to `node_c1`, and the activity is moved to its end by setting `regTp` eight days back. What a player meets between those points, such as a second attempt or a second level, deserves its own checks.

The level case shows the weakness best. `SetUp` gives the first level a `total` of 1, and that level also stands in the first position. If the dialog put the level's position into the award instead of its day total, a claim of the first level would still carry 1 and look right. The second level has a `total` of 3 in position 2, so there the two values differ.

I therefore claim the second level in a test of its own. The default `signTotal` of 2 lies between the two totals, so only the first level is reached. I set it to 4 before the dialog opens, which is past both 1 and 3. I choose 4 and not 3 because this test is about which level is claimed, not about the exact day on which a level becomes available. Both buttons should then be visible and both `labInfo` nodes hidden.

With those values, a tap on the button in `node_c2` should leave an award item at `kAdPosSignAct` whose `total` is 3. A mix-up with the position would give 2 and fail. The level's label should read "3元", since its amount is 300 hundredths, and the reply with `cash(300)` should open a popup that shows the same amount through `ex::getCurrencyStr`.

The second gap is the retry. A draw that fails with code 500 should leave the dialog ready, but being ready is only useful if the next tap really works. The new test stays in one dialog: it lets the video end, answers 500, and checks that nothing spins, that no popup is up and that the kept angle is still the 100 that `SetUp` stores. Then it taps the pointer again and expects the video state to be 1 and the back key to be locked, as for a first draw.

The retry then has to finish. After the second video I answer with sector 9 and 99 hundredths, wait for the length of the spin, and expect the drawn status and a popup with that amount. Stopping at the second tap would be shorter, but it would miss a stale flag from the failed attempt that blocks the later reply. The 0.3 seconds between the attempts probably let any click feedback finish.

The third gap is a dialog opened after the day's draw is done. The out-of-range test changes `kTodayDrawed` around its replies, and it resets the flag so that the next pass opens ready. The opposite start is just as common for a player who comes back later in the day. I set the flag before `open`, expect `kDrawn` at once, and check that `drawOnClicked` adds one toast, `kDrawnToast`, while the video state stays 0 and the back key stays usable.

I call `drawOnClicked` directly there instead of tapping the pointer. The method is public and is the entry point for a draw, so the check does not depend on whether a drawn dialog still accepts touches on the pointer. I clear `toasts` first, so that the count covers this call alone.

For the activity, eight days since registration is past the seven days of `inside_ct`. A dialog that always shrank would satisfy that case as well. The companion test sets six days, which is inside the period, and expects `isShrunk` to be false, `pnlBottom` to be visible, the main panel to be taller than `kShrunkPanelHeight` and the info text to begin with "该活动在". I avoid exactly seven days, because whether the last second counts is a separate question that the fixture does not settle.

The helper checks are small but concrete. `barPercent(3, 137.1f, 480)` gives 28 because a marker is present, and the header documents that a day without a marker fills the bar. So `barPercent(4, std::nullopt, 480)` should be 100, while `barPercent(0, std::nullopt, 480)` should be 0, because having no days takes precedence. This pair also fixes the order of the two rules.

For `wholeYuan`, the present check is 199, which gives "1元". That already excludes rounding to the nearest yuan, but it says nothing about amounts below one yuan or exact ones. I add 99, which should give "0元", and 300, which should give "3元". The value 300 is also what the second level pays, so the helper and the label are checked against the same figure.

The wheel rows are built by two nearly identical loops, one counting to 10 and the other to 8. A new field in the table would have to be entered twice, and a mistake in one copy would be easy to overlook. One static helper that takes the number of sectors produces the same rows: sector 1 still pays 11 and sector 8 still pays 88, and the short table still leaves sectors 9 and 10 without a row. The note about what each sector pays moves along with the loop.

Two more small helpers carry the steps that the draw tests share: tapping the pointer and waiting out the video, and marking the day as drawn before the successful reply is sent. The out-of-range test uses both, with the same position in `pos` and `index` and the same 77 hundredths as before. I keep them separate, because the retry has to look at the dialog right after its second tap, before the video ends.

I considered adding the second level and the six-day case to existing tests. Both depend on user data that must be set before the dialog opens, so one test would need two dialogs and a failure would be harder to place. A table of wheel positions for the spin is also tempting, but the expected angle of other sectors probably depends on the layout, and I do not want to guess those numbers. Nothing outside the tests needs to change.

@@ -177,12 +177,7 @@
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
-    json wheel = json::array();
-    // Sector i pays 11 * i hundredths of a yuan, so an amount tells which sector it came from.
-    for (int i = 1; i <= 10; ++i)
-      wheel.push_back({{"group_tag", "a"}, {"index", i}, {"gte_total", 0},
-                       {"reward_list", json::array({{{"id", 202}, {"count", 11 * i}}})}});
-    setTables({{"sign", wheel},
+    setTables({{"sign", wheelRows(10)},
                {"sign_activity", json::array({{{"group_tag", "a"}, {"total", 1}, {"amount", 199}},
                                               {{"group_tag", "a"}, {"total", 3}, {"amount", 300}}})},
                {"setting", json::array({app::testing::settingRow("sign_activity", json{{"inside_ct", 7 * 86400}})})}});
@@ -200,6 +195,25 @@
   template <class N = engine::Node>
   N* w(SignAlertLayer& sign, const char* name) {
     return ex::findViewByName<N>(*sign.getLayout(), name);
+  }
+  // A wheel table of `count` sectors. Sector i pays 11 * i hundredths of a yuan, so an amount
+  // tells which sector it came from.
+  static json wheelRows(int count) {
+    json rows = json::array();
+    for (int i = 1; i <= count; ++i)
+      rows.push_back({{"group_tag", "a"}, {"index", i}, {"gte_total", 0},
+                      {"reward_list", json::array({{{"id", 202}, {"count", 11 * i}}})}});
+    return rows;
+  }
+  // Taps the pointer and lets the video end, which leaves the dialog waiting for the draw's reply.
+  void watchDrawVideo(SignAlertLayer& sign) {
+    tapOn(*sign.getPointer());
+    step(0.1);
+  }
+  // The server's credit: the day is marked as drawn before the dialog hears the reply.
+  static void winSector(int pos, std::int64_t fen) {
+    TodayManager::shared().setValueForKey(SignManager::kTodayDrawed, true);
+    reply(SignManager::kResponseDraw, 200, {{"pos", pos}, {"index", pos}, {"items", cash(fen)}});
   }
   int offset = -7;
 };
@@ -232,20 +246,21 @@
   EXPECT_EQ(SignAlertLayer::barPercent(7, std::nullopt, 480), 100);
   EXPECT_EQ(SignAlertLayer::barPercent(12, 50.0f, 480), 100);
   EXPECT_EQ(SignAlertLayer::barPercent(3, 137.1f, 480), 28);
+  // A day without a marker fills the bar, but no days at all leave it empty even then.
+  EXPECT_EQ(SignAlertLayer::barPercent(4, std::nullopt, 480), 100);
+  EXPECT_EQ(SignAlertLayer::barPercent(0, std::nullopt, 480), 0);
   EXPECT_EQ(SignAlertLayer::wholeYuan(199), "1元");
+  EXPECT_EQ(SignAlertLayer::wholeYuan(99), "0元");
+  EXPECT_EQ(SignAlertLayer::wholeYuan(300), "3元");
   // rfind from position 0 can match only at the start, so this checks the opening words and leaves
   // the rest of the text free.
   EXPECT_EQ(labelText(w(sign, "labSignInfo")).rfind("该活动在", 0), 0u);
 }
 
 TEST_F(SignDialogTest, AWheelTableShorterThanTheWheelShowsZeroOnTheSpareSectors) {
-  json wheel = json::array();
-  for (int i = 1; i <= 8; ++i)
-    wheel.push_back({{"group_tag", "a"}, {"index", i}, {"gte_total", 0},
-                     {"reward_list", json::array({{{"id", 202}, {"count", 11 * i}}})}});
   // Replaces the ten rows of SetUp before the dialog opens, which leaves sectors 9 and 10 without
   // a row.
-  setTables({{"sign", wheel}});
+  setTables({{"sign", wheelRows(8)}});
   SignAlertLayer& sign = open<SignAlertLayer>();
   for (int i = 1; i <= 10; ++i)
     EXPECT_EQ(labelText(sign.getSectorLabel(i)), ex::getCurrencyStr(i <= 8 ? 11 * i : 0)) << i;
@@ -329,10 +344,8 @@
   for (const int pos : {0, 11, -3}) {
     SCOPED_TRACE(pos);
     SignAlertLayer& sign = open<SignAlertLayer>();
-    tapOn(*sign.getPointer());
-    step(0.1);
-    TodayManager::shared().setValueForKey(SignManager::kTodayDrawed, true);
-    reply(SignManager::kResponseDraw, 200, {{"pos", pos}, {"index", pos}, {"items", cash(77)}});
+    watchDrawVideo(sign);
+    winSector(pos, 77);
     EXPECT_FALSE(sign.isSpinning());
     EXPECT_EQ(sign.getDrawStatus(), SignAlertLayer::kDrawn);
     EXPECT_TRUE(sign.getEnableBackKeyToClose());
@@ -347,6 +360,42 @@
     TodayManager::shared().setValueForKey(SignManager::kTodayDrawed, false);
     step(0.3);
   }
+}
+
+// The second attempt runs in the dialog that saw the first one fail, so anything the failure left
+// behind would stop it.
+TEST_F(SignDialogTest, AFailedDrawCanBeTriedAgainInTheSameDialog) {
+  SignAlertLayer& sign = open<SignAlertLayer>();
+  watchDrawVideo(sign);
+  reply(SignManager::kResponseDraw, 500);
+  ASSERT_EQ(sign.getDrawStatus(), SignAlertLayer::kReady);
+  EXPECT_FALSE(sign.isSpinning());
+  EXPECT_EQ(popup(), nullptr);
+  // No spin started, so the kept angle is still the one of SetUp.
+  EXPECT_DOUBLE_EQ(UserDefaultManager::shared().getValueForKey(SignManager::kLastDrawAngle, 0).get<double>(), 100);
+  step(0.3);
+  tapOn(*sign.getPointer());
+  EXPECT_EQ(sign.getVideoState(), 1);
+  EXPECT_FALSE(sign.getEnableBackKeyToClose());
+  step(0.1);
+  winSector(9, 99);
+  ASSERT_TRUE(sign.isSpinning());
+  step(sign.getSpin()->duration() + 0.1);
+  EXPECT_EQ(sign.getDrawStatus(), SignAlertLayer::kDrawn);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(labelText(ex::findViewByName(*popup()->getLayout(), "labAmount")), ex::getCurrencyStr(99));
+}
+
+TEST_F(SignDialogTest, ADialogOpenedAfterTheDaysDrawOnlySaysSo) {
+  TodayManager::shared().setValueForKey(SignManager::kTodayDrawed, true);
+  SignAlertLayer& sign = open<SignAlertLayer>();
+  EXPECT_EQ(sign.getDrawStatus(), SignAlertLayer::kDrawn);
+  toasts.clear();
+  sign.drawOnClicked();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0], SignAlertLayer::kDrawnToast);
+  EXPECT_EQ(sign.getVideoState(), 0);
+  EXPECT_TRUE(sign.getEnableBackKeyToClose());
 }
 
 TEST_F(SignDialogTest, ALevelIsClaimedByItsVideoAndItsReplyOpensThePopup) {
@@ -372,6 +421,38 @@
   EXPECT_EQ(GotAmountAlertLayer::amountText(cash(199)), "1.99元");
 }
 
+// The second level stands in position 2 but needs 3 days, so its award tells the two apart; for
+// the first level both are 1.
+TEST_F(SignDialogTest, TheSecondLevelIsClaimedWithItsOwnDays) {
+  getUserManager().getUserData().signTotal = 4;  // past both levels
+  SignAlertLayer& sign = open<SignAlertLayer>();
+  for (const char* name : {"node_c1", "node_c2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ex::findViewByName(*w(sign, name), "btnGet")->isVisible());
+    EXPECT_FALSE(ex::findViewByName(*w(sign, name), "labInfo")->isVisible());
+  }
+  auto* second = w(sign, "node_c2");
+  EXPECT_EQ(labelText(ex::findViewByName(*second, "labAmount")), "3元");
+  tapOn(*ex::findViewByName(*second, "btnGet"));
+  step(0.1);
+  const json* award = ads->getAwardItem(kAdPosSignAct);
+  ASSERT_NE(award, nullptr);
+  EXPECT_EQ((*award)["total"], 3);
+  reply(SignManager::kResponseActivity, 200, {{"items", cash(300)}});
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(labelText(ex::findViewByName(*popup()->getLayout(), "labAmount")), ex::getCurrencyStr(300));
+}
+
+TEST_F(SignDialogTest, WhileTheActivityRunsThePanelKeepsItsLowerHalf) {
+  // Six days since registration are still inside the 7 days of inside_ct.
+  getUserManager().getUserData().regTp = now() - 6 * 86400;
+  SignAlertLayer& sign = open<SignAlertLayer>();
+  EXPECT_FALSE(sign.isShrunk());
+  EXPECT_TRUE(w(sign, "pnlBottom")->isVisible());
+  EXPECT_GT(w(sign, "pnlMain")->getContentSize().height, SignAlertLayer::kShrunkPanelHeight);
+  EXPECT_EQ(labelText(w(sign, "labSignInfo")).rfind("该活动在", 0), 0u);
+}
+
 TEST_F(SignDialogTest, WhenTheActivityIsOverThePanelShrinksToTheWheel) {
   // Eight days since registration exceed the 7 days of inside_ct. The change comes before open,
   // because the panel is expected to be shrunk as soon as the dialog is up.
